The applicant's address is tested only by walking the lists down from a new state. Cover the user who opens a stored order and changes just the street: clearing it and choosing it again should update the street key and the CEP together, and clearing it should leave the district chosen. Otherwise the screen and the stored key could disagree unnoticed.

The comment on SolicitanteDaOS describes two cases: one picks a person through the lookup, the other walks the address lists from state down to street. In that walk, the street changes as part of a change of the whole address. A user correcting an order more often touches the street list alone, with state, city and district already set from the stored order, and neither case described there starts from that position.

The handler cmbLogradouroSolicitanteClick has a clear contract: a street gives its key and CEP, and the prompt gives 0 and an empty CEP. I want one case that goes through both halves from the loaded address. I make it a separate TEST_P, because the walk moves to another state and so loses the stored address this case depends on. The handler is called directly after each selection, as the class comment already explains. That comment counts two cases and says "Both", so it has to mention the third.

CargaDaOS stores the applicant's street with CEP 01002-000, so the new case first expects that text. With the street list at index 0 and the handler run, idLogradouroSolicitante should be 0 and EdtCEPSolicitante empty, while the district's key is still casa_.idBairro. With index 1 and the handler run, the key should be casa_.idLogradouro again and the CEP 01002-000. Today no case checks this sequence: the walk through the states does check that the prompt clears both the key and the CEP, but only after a change of state, never with the stored district still chosen.

Index 1 is safe for the stored street because the fixture creates a new district for each address, with a single street in it. I check the district through ChaveDe, which compares keys and does not depend on how the list words its entries. I do not assert the key between the selection and the handler, since the point here is the result of the completed choice.

@@ -35,7 +35,8 @@
 
 // Drives the applicant's part of the order screen on a loaded order in edit mode, comparing what
 // the widgets show with the keys held in frm->Estado.Solicitante. One case picks a person through
-// the lookup, the other walks the address lists from state down to street. Both call the
+// the lookup, another walks the address lists from state down to street, and the last changes the
+// street alone on the stored address. All of them call the
 // controller's handlers directly, so a list selection and the handler that stores its key are
 // separate steps.
 class SolicitanteDaOS : public CargaDaOS {};
@@ -85,6 +86,27 @@
     frm->tbtCancelaClick();
 }
 
+TEST_P(SolicitanteDaOS, TheStreetAloneCanBeClearedAndChosenAgain)
+{
+    abre();
+    mostra(os_);
+    frm->tbtAlteraClick();
+    auto* cascata = frm->Solicitante->endereco;
+    EXPECT_EQ(frm->Solicitante->EdtCEPSolicitante->Texto(), QStringLiteral("01002-000"));
+    // The prompt clears the key and the CEP; the district above stays chosen.
+    cascata->logradouro->setCurrentIndex(0);
+    frm->Solicitante->cmbLogradouroSolicitanteClick();
+    EXPECT_EQ(frm->Estado.Solicitante.idLogradouroSolicitante, 0);
+    EXPECT_TRUE(frm->Solicitante->EdtCEPSolicitante->Vazio());
+    EXPECT_EQ(cascata->ChaveDe(cascata->bairro), casa_.idBairro);
+    // The district has one street, the stored one, right after the prompt.
+    cascata->logradouro->setCurrentIndex(1);
+    frm->Solicitante->cmbLogradouroSolicitanteClick();
+    EXPECT_EQ(frm->Estado.Solicitante.idLogradouroSolicitante, casa_.idLogradouro);
+    EXPECT_EQ(frm->Solicitante->EdtCEPSolicitante->Texto(), QStringLiteral("01002-000"));
+    frm->tbtCancelaClick();
+}
+
 // GoogleTest runs no TEST_P body of a suite that is never instantiated.
 EXQ_INSTANTIATE_DB_TEST(SolicitanteDaOS);
 
